The schema tests look closely at the version numbers that a migrated or refused database holds, but hardly at its tables. A migration that skips a statement yet records its version could pass, and so could a refusal that alters tables before it throws. Please have the tests show that a database migrated from each earlier version ends with the same tables and indexes as a new one, that migrating again changes none of them, and that a refused database keeps its schema and versions, including an older database in which a newer version is recorded.

The migration test compares `recorded(*db)` with `allVersions()` after `store::migrate`, then migrates again and compares once more. Both checks read `schema_version`, which is the list of versions that `migrate` says it has reached. The actual schema is touched only by the statements that follow, such as the insert into `triage`. So the test proves that the bookkeeping is right, but proves little about the tables that the bookkeeping describes.

That leaves a real gap. Suppose `currentSchemaVersion()` is 3 and a database starts at version 1. If `migrate` recorded versions 2 and 3 but dropped a statement that creates an index, `recorded` would still return "1", "2", "3", and an insert into `triage` would still succeed, because a missing index does not stop a write. The present checks pass on such a database, although it differs from the one a new user gets.

The natural reference is a database that was never at an earlier version. I open a scratch database, run `migrate` on it once and keep its schema as `expected`. Every database that starts from an earlier version must then match it. This needs no list of tables written into the test, so a future migration is covered without anyone having to update an expectation here.

To read the schema I use `sqlite_master`, which SQLite keeps for every table, index, view and trigger. These tests run on SQLite files, and the foreign-database test already queries that table for `schema_version`, so this adds no new dependency. The helper `schemaOf` groups the entries by `tbl_name` and keeps the type, the name and the SQL text of each one. The query is ordered by type and name, so two equal schemas always give equal values.

An index that SQLite creates by itself, for a UNIQUE constraint for instance, has NULL in its `sql` column. `asText` turns a null field into an empty string, so the text alone would make such indexes indistinguishable. Since the type and the name are stored beside the text, an automatic index that is missing or extra still shows up in the comparison.

One table has to stay out of the comparison with the new database. `migrateTo` creates `schema_version` by hand, and the statement that `migrate` uses for the same table is probably not identical in its text. A difference there would say nothing about the migrations, so `schemaBesideVersions` removes the entry for `schema_version` together with any index that belongs to it. The contents of that table remain checked through `recorded`.

I also considered probing more tables with more inserts and selects. That would tie the test to column lists that change with each version, and it would still miss indexes and constraints. Comparing the stored definitions is shorter and stricter. I add an assertion that `expected` is not empty, because two empty schemas would otherwise compare as equal and prove nothing.

The starting point `from = 0` is the weakest case of the comparison, since both sides are then produced by `migrate` from an empty file. It costs nothing and needs no exception in the loop. The cases with `from > 0` carry the weight, because there the early statements are applied by `migrateTo` and only the rest by `migrate`. Around the second call to `migrate` I compare the whole schema, including `schema_version`, because both readings come from the same database.

The refusal test has a similar gap. Its name promises that a refused database is left as it is, and its comment after the attempts speaks of the versions only: none removed, none added. I take the schema and the recorded versions before the first attempt and compare both after each refusal. Attempt 0 only reads the version and attempt 1 migrates, so checking inside the handler also tells which of the two calls made a change.

That test calls `migrate` before it inserts the bad version, so its database has no migration left to run. A version of `migrate` that applied pending migrations first and looked for a newer version afterwards would therefore not be caught. I add a test that builds a database at each earlier version from 1 on, records a version one above the current one, and expects `BadInput` with schema and versions unchanged.

With a current version of 3 and a start at version 1, that test holds "1" and "4" in `schema_version`. A correct `migrate` throws and the list stays "1", "4". If it ran the second migration before refusing, the list would become "1", "2", "4" or the schema would gain objects, and either one fails. The contract in the schema header says that a database written by a newer harness is refused, so I expect only the exception type here and leave the message to the existing cases.

The foreign database gets the same treatment. Today it has an empty `sessions` table, and the test asserts that `migrate` throws and that no `schema_version` appears. If `migrate` dropped or altered `sessions` before throwing, those lines would not notice. I put one row with id 7 into the table, compare the schema before and after, and read the row back as "7". The original check on `schema_version` stays, since it states the most important case by name.

All of these expectations rest on behaviour that the program already promises, so I expect them to hold without any change to the store. The one assumption worth checking is that `migrate` applies the statements of `migrations()` with the same `{serial}` replacement that `migrateTo` uses. Otherwise the stored text could differ for equivalent tables. The comment above `migrateTo` says that it leaves a database as a harness of that version did, so a difference would be a finding in its own right.

@@ -1,6 +1,8 @@
 // store/schema on SQLite: a database is brought from any earlier version to the current
-// one, once, and one written by a newer harness is refused.
+// one, once, with the tables a new database gets, and one written by a newer harness is
+// refused and left as it is.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   for (const auto& row : db.query("SELECT version FROM schema_version ORDER BY version"))
     versions.push_back(store::asText(row.at(0)));
   return versions;
+}
+
+// What a database is made of: under each table's name, the table and its indexes.
+using SchemaObjects = std::map<std::string, std::vector<std::string>>;
+
+SchemaObjects schemaOf(store::Database& db) {
+  SchemaObjects objects;
+  // An index that SQLite makes by itself has a NULL sql, so type and name are kept beside it.
+  for (const auto& row :
+       db.query("SELECT tbl_name, type, name, sql FROM sqlite_master ORDER BY type, name"))
+    objects[store::asText(row.at(0))].push_back(store::asText(row.at(1)) + " " +
+                                                store::asText(row.at(2)) + ": " +
+                                                store::asText(row.at(3)));
+  return objects;
+}
+
+// The same without schema_version, which migrateTo builds by hand: its text need not be the
+// one migrate writes.
+SchemaObjects schemaBesideVersions(store::Database& db) {
+  SchemaObjects objects = schemaOf(db);
+  objects.erase("schema_version");
+  return objects;
 }
 
 std::vector<std::string> allVersions() {
@@ -55,6 +79,11 @@
 
 TEST(Schema, EveryEarlierVersionIsMigratedToTheCurrentOneOnce) {
   ASSERT_GE(store::currentSchemaVersion(), 1);
+  // A database that never was at an earlier version: what every migrated one must equal.
+  auto fresh = store::openDatabase(scratchDatabase("schema-fresh").string());
+  store::migrate(*fresh);
+  const SchemaObjects expected = schemaBesideVersions(*fresh);
+  ASSERT_FALSE(expected.empty());
   // from = 0 is a freshly opened database with no migrations applied.
   for (int from = 0; from < store::currentSchemaVersion(); ++from) {
     auto db = store::openDatabase(scratchDatabase("schema-" + std::to_string(from)).string());
@@ -63,9 +92,12 @@
     store::migrate(*db);
     EXPECT_EQ(store::schemaVersion(*db), store::currentSchemaVersion()) << "from " << from;
     EXPECT_EQ(recorded(*db), allVersions()) << "from " << from;
-    // Again: nothing to do, nothing recorded twice.
+    EXPECT_EQ(schemaBesideVersions(*db), expected) << "from " << from;
+    // Again: nothing to do, nothing recorded twice, no table changed.
+    const SchemaObjects before = schemaOf(*db);
     store::migrate(*db);
     EXPECT_EQ(recorded(*db), allVersions()) << "from " << from;
+    EXPECT_EQ(schemaOf(*db), before) << "from " << from;
     // The tables of every version are there to be written.
     db->query("INSERT INTO triage (revision, program, workload, config, state, note, created) "
               "VALUES ('r', 'p', 'w', 'c', 'open', '', '2026-01-01T00:00:00Z')");
@@ -91,6 +123,8 @@
     // The version text goes into the SQL unquoted, so 'x' arrives as a text value and 0 as a
     // number.
     db->query(std::string("INSERT INTO schema_version (version) VALUES (") + c.version + ")");
+    const SchemaObjects before = schemaOf(*db);
+    const std::vector<std::string> versions = recorded(*db);
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         // Attempt 0 only reads the version and attempt 1 migrates. Both must throw BadInput. The
@@ -101,6 +135,9 @@
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         // The message must fit on one line.
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        // Neither call may change a table or a recorded version before it refuses.
+        EXPECT_EQ(schemaOf(*db), before) << c.what << ", attempt " << attempt;
+        EXPECT_EQ(recorded(*db), versions) << c.what << ", attempt " << attempt;
       }
     }
     // The versions migrate recorded plus the one inserted: nothing was removed or added.
@@ -110,12 +147,33 @@
   }
 }
 
+TEST(Schema, ANewerVersionIsRefusedBeforeAnyMigrationRuns) {
+  const std::int64_t newer = store::currentSchemaVersion() + 1;
+  // These databases, unlike a current one, have migrations left that a late refusal would run.
+  for (int from = 1; from < store::currentSchemaVersion(); ++from) {
+    auto db = store::openDatabase(scratchDatabase("schema-pending").string());
+    migrateTo(*db, from);
+    db->query("INSERT INTO schema_version (version) VALUES (?)", {newer});
+    const SchemaObjects before = schemaOf(*db);
+    const std::vector<std::string> versions = recorded(*db);
+    EXPECT_THROW(store::migrate(*db), BadInput) << "from " << from;
+    EXPECT_EQ(schemaOf(*db), before) << "from " << from;
+    EXPECT_EQ(recorded(*db), versions) << "from " << from;
+  }
+}
+
 TEST(Schema, TablesWithoutAVersionAreNotTakenForABench32Database) {
   auto db = store::openDatabase(scratchDatabase("schema-foreign").string());
   // A sessions table without schema_version must be refused, and migrate must not create
-  // schema_version in it.
+  // schema_version in it, nor touch the table or its row.
   db->query("CREATE TABLE sessions (id INTEGER)");
+  db->query("INSERT INTO sessions (id) VALUES (7)");
+  const SchemaObjects before = schemaOf(*db);
   EXPECT_THROW(store::migrate(*db), BadInput);
+  EXPECT_EQ(schemaOf(*db), before);
+  const auto rows = db->query("SELECT id FROM sessions");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(store::asText(rows[0].at(0)), "7");
   EXPECT_EQ(db->query("SELECT name FROM sqlite_master WHERE name = 'schema_version'").size(), 0u);
 }
 
